The tests check parsing as text and go through the groups folder for anything on disk. ReadGroupFile, WriteGroupFile and SetGroupMember are never called directly, so a fault in them shows up only indirectly. The size limit is tried with one file 41 bytes too large, and afterwards only that file's size is compared. Please cover reading, creating, rewriting and setting a member by path, pin the limit at its exact boundary with the bytes compared, and check that the folder and the path functions agree on a group's file, including after a rename or removal.

GroupFile.h declares three functions that take a path: ReadGroupFile, WriteGroupFile and SetGroupMember. Each has its own documented contract, and none of the tests calls one of them by name. What exists on disk is exercised through GroupsFolder, whose Read, Write and AddPage probably delegate to these functions. If one of the three breaks, the failure appears in a folder test and has to be traced back from there.

The size limit has a more concrete weakness. The oversized text in the folder test is the 31 bytes of the header and first member, then kMaxGroupFileBytes filler characters, then 10 more bytes. The limit is 16u << 20, which is 16777216, so the file is 16777257 bytes long, 41 bytes over. An implementation that accepted files up to 40 bytes too large would pass, and so would one that wrongly refused a file of exactly the limit.

The header says that larger group files are not read, so a file of exactly 16777216 bytes must be read and one of 16777217 bytes must be refused. To state both sizes plainly, I want a helper, GroupTextOfSize, that returns a group text of an exact length. The alternative is to repeat the concatenation with hand-counted corrections in each test, which is easy to get wrong and hard to review.

The layout of that text matters. The present text puts blank1 before the filler and blank2 after it, and I keep that arrangement. With blank1 in front, a reader that wrongly returned the truncated start of an oversized file would produce an address, so the check that Addresses is empty has something to catch. With blank2 at the end, a file at the limit gives both members only if it is read whole. The filler has no equals sign, so it counts as another line and not as a member.

The sizes work out as follows. The helper's fixed parts are 31 bytes in front and 18 behind. For the limit the filler is therefore 16777167 characters, and for one byte more it is 16777168. The first text must give blank1 with http://1/ and blank2 with http://2/; the second must give nullopt. The oversized folder test moves to the second text, so it checks the closest size that has to be refused instead of one 41 bytes away.

That folder test ends by comparing only the size of the file with big.size(). A rewrite that changed bytes but kept the length would go unnoticed, although the header promises that the file stays untouched. I compare the whole content instead, which implies the size check. I use EXPECT_TRUE around the comparison and not EXPECT_EQ, because a failing EXPECT_EQ would try to print two strings of about 16 MB each.

For the path functions I choose a small separate fixture, GroupFilePathTest, with a temporary folder and one path in it. Reusing GroupsFolderTest would bring in a GroupsFolder that these cases do not need, and it would blur which layer a failure belongs to. The path member is initialised from dir, so dir has to be declared first.

The first case covers a file's life from nothing. Reading a missing path gives nullopt and must not create the file. Writing one member and one other line then creates it, and the expected bytes are "[TabsetGroup]\r\nblank1=http://1/\r\nnote\r\n", since a new text takes CR LF line ends. Writing back the section just read must leave those bytes as they are. Writing an empty section must leave only the header line, and that file reads as an empty section. This pins the difference between an empty group and an unreadable one, which a caller can tell apart only by the optional.

SetGroupMember promises two things: an existing name, compared without regard to case, gets the new address in place, and another name goes to the end. I start from a file with a section before and a section after the group, two members and one line without an equals sign. Setting BLANK1 to http://new/ must yield the line blank1=http://new/ in its old position, with the first spelling kept. I compare the whole file there, because nothing else may move.

For the new name I compare more loosely on purpose. The header says that the member is added at the end, and the other lines are kept apart from the members, so I do not want to fix where the new line stands relative to "keep me". Comparing the parsed members and otherLines pins the order of the members, and checks on the start and end of the file show that the sections on both sides survive. The address http://3/?q=1 also confirms that only the first equals sign splits the line.

I leave one case out. The header does not say outright what SetGroupMember does when the file is missing. AddPage creates a missing group, so SetGroupMember probably does too, but I would be testing an inference and not a stated promise. All its cases here therefore start from an existing file.

GroupsFolder and the path functions also have to agree on which file a group is. In the loop over hostile names, the page is read back only through Addresses, which takes the same name again. Reading the string that FileOf returned and finding the member p there shows that the page is in that very file. That is the same file whose parent folder the loop has already checked, so the containment check and the content check now concern one path.

The rename and removal test gains the same link in the other direction. A group written with WriteGroupFile to FileOf("four") must count as existing, so Create and Rename onto it must fail and its address must stay http://four/. When it is renamed to five, reading the old path must give nullopt and the new path must hold the same member. After three is removed, its path must be unreadable as well. Each of these follows from the contracts of Create, Rename and Remove.

None of this touches the program, and the header comment of the tests needs one sentence about the new fixture. The cost is a few more files of about 16 MB written to the temporary folder, which the folder test already does once. I accept that, because kMaxGroupFileBytes is a compile-time constant and the boundary cannot be reached with a smaller file.

@@ -1,9 +1,11 @@
 /*
  * Tests group files and the folder that holds them. Parsing and rewriting cover the one
  * TabsetGroup section while keeping all other text. Members are named after their tab positions,
- * and the numbered group menus map command ids back to group names. A GroupsFolder fixture over a
- * temporary "groups" folder checks that group names never reach outside it and that oversized
- * files are neither read nor rewritten.
+ * and the numbered group menus map command ids back to group names. A fixture over one temporary
+ * path reads, creates and changes a group file without a folder object, at the size limit and one
+ * byte past it. A GroupsFolder fixture over a temporary "groups" folder checks that group names
+ * never reach outside it, that the folder and the path functions agree on a group's file, and that
+ * oversized files are neither read nor rewritten.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
 namespace {
 
 using Members = std::vector<GroupMember>;
+
+// A group text of exactly `size` bytes with LF line ends. Its two members stand before and after
+// one long line without "=": a reader that stops early still finds blank1 but misses blank2.
+std::string GroupTextOfSize(std::size_t size) {
+  const std::string head = "[TabsetGroup]\nblank1=http://1/\n";
+  const std::string tail = "\nblank2=http://2/\n";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 TEST(GroupFile, ParsesTheSectionAndKeepsJunk) {
   // The header matches without regard to case and only the first such section counts; names and
@@ -117,6 +127,74 @@
   EXPECT_FALSE(GroupOfCommand({"a"}, 24578));
 }
 
+// One group file used by its path alone; the file does not exist when a test starts.
+class GroupFilePathTest : public ::testing::Test {
+ protected:
+  TempDir dir;
+  const std::string path = dir.File("g.cgp");
+};
+
+TEST_F(GroupFilePathTest, CreatesReadsAndEmptiesAFile) {
+  EXPECT_FALSE(ReadGroupFile(path));
+  EXPECT_FALSE(Exists(path));  // reading creates nothing
+
+  // A new file gets CR LF line ends; other lines follow the members.
+  const std::string created = "[TabsetGroup]\r\nblank1=http://1/\r\nnote\r\n";
+  ASSERT_TRUE(WriteGroupFile(path, {{{"blank1", "http://1/"}}, {"note"}}));
+  EXPECT_EQ(Get(path), created);
+
+  // Writing back what was read changes no byte.
+  const auto section = ReadGroupFile(path);
+  ASSERT_TRUE(section);
+  EXPECT_EQ(section->members, (Members{{"blank1", "http://1/"}}));
+  EXPECT_EQ(section->otherLines, (std::vector<std::string>{"note"}));
+  ASSERT_TRUE(WriteGroupFile(path, *section));
+  EXPECT_EQ(Get(path), created);
+
+  // An emptied group keeps its header and, unlike a missing file, can be read.
+  ASSERT_TRUE(WriteGroupFile(path, {}));
+  EXPECT_EQ(Get(path), "[TabsetGroup]\r\n");
+  const auto emptied = ReadGroupFile(path);
+  ASSERT_TRUE(emptied);
+  EXPECT_EQ(*emptied, GroupSection{});
+}
+
+TEST_F(GroupFilePathTest, SetsOneMemberAndKeepsTheRest) {
+  Put(path, "[Mine]\nx=1\n[TabsetGroup]\nblank1=http://1/\nblank2=http://2/\nkeep me\n[Tail]\nt=1\n");
+  // A name that differs only in case changes the address in place and keeps the first spelling.
+  ASSERT_TRUE(SetGroupMember(path, "BLANK1", "http://new/"));
+  EXPECT_EQ(Get(path),
+            "[Mine]\nx=1\n[TabsetGroup]\nblank1=http://new/\nblank2=http://2/\nkeep me\n[Tail]\nt=1\n");
+
+  // A new name becomes the last member; the sections on both sides stay.
+  ASSERT_TRUE(SetGroupMember(path, "news", "http://3/?q=1"));
+  const auto section = ReadGroupFile(path);
+  ASSERT_TRUE(section);
+  EXPECT_EQ(section->members,
+            (Members{{"blank1", "http://new/"}, {"blank2", "http://2/"}, {"news", "http://3/?q=1"}}));
+  EXPECT_EQ(section->otherLines, (std::vector<std::string>{"keep me"}));
+  EXPECT_TRUE(Get(path).starts_with("[Mine]\nx=1\n[TabsetGroup]\n"));
+  EXPECT_TRUE(Get(path).ends_with("\n[Tail]\nt=1\n"));
+}
+
+TEST_F(GroupFilePathTest, TheSizeLimitItselfIsStillAllowed) {
+  // Exactly the limit: read whole, and rewritten.
+  Put(path, GroupTextOfSize(kMaxGroupFileBytes));
+  const auto section = ReadGroupFile(path);
+  ASSERT_TRUE(section);
+  EXPECT_EQ(section->members, (Members{{"blank1", "http://1/"}, {"blank2", "http://2/"}}));
+  ASSERT_TRUE(WriteGroupFile(path, {{{"blank1", "http://new/"}}, {}}));
+  EXPECT_EQ(Get(path), "[TabsetGroup]\nblank1=http://new/\n");
+
+  // One byte more: refused, and the file untouched.
+  const std::string big = GroupTextOfSize(kMaxGroupFileBytes + 1);
+  Put(path, big);
+  EXPECT_FALSE(ReadGroupFile(path));
+  EXPECT_FALSE(WriteGroupFile(path, {}));
+  EXPECT_FALSE(SetGroupMember(path, "blank1", "u"));
+  EXPECT_TRUE(Get(path) == big);  // not EXPECT_EQ, which would print both texts
+}
+
 class GroupsFolderTest : public ::testing::Test {
  protected:
   // Ensure creates the groups folder so every test starts with it in place.
@@ -162,6 +240,10 @@
     ASSERT_TRUE(groups.AddPage(name, "p", "http://p/")) << name;
     // The name typed and the name listed open the same group.
     EXPECT_EQ(groups.Addresses(name), (std::vector<std::string>{"http://p/"})) << name;
+    // The page is in the very file that FileOf names.
+    const auto section = ReadGroupFile(file);
+    ASSERT_TRUE(section) << name;
+    EXPECT_EQ(section->members, (Members{{"p", "http://p/"}})) << name;
   }
   // Nothing may appear beside "groups" in the temp dir, and the six names must give six distinct
   // files that each open their one page.
@@ -184,6 +266,19 @@
   EXPECT_EQ(groups.Names(), (std::vector<std::string>{"three", "two"}));
   EXPECT_TRUE(groups.Remove("three"));
   EXPECT_FALSE(groups.Remove("three"));
+  EXPECT_FALSE(ReadGroupFile(groups.FileOf("three")));
+
+  // A file written by its path is a group like any other: it is not replaced, and a rename moves
+  // its content.
+  ASSERT_TRUE(WriteGroupFile(groups.FileOf("four"), {{{"p", "http://four/"}}, {}}));
+  EXPECT_FALSE(groups.Create("four"));
+  EXPECT_FALSE(groups.Rename("two", "four"));
+  EXPECT_EQ(groups.Addresses("four"), (std::vector<std::string>{"http://four/"}));
+  ASSERT_TRUE(groups.Rename("four", "five"));
+  EXPECT_FALSE(ReadGroupFile(groups.FileOf("four")));
+  const auto moved = ReadGroupFile(groups.FileOf("five"));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->members, (Members{{"p", "http://four/"}}));
 }
 
 TEST_F(GroupsFolderTest, WritesKeepOtherSectionsAndNeverCutAFile) {
@@ -192,15 +287,15 @@
   ASSERT_TRUE(groups.Write("g", {{{"blank1", "http://new/"}}, {}}));
   EXPECT_EQ(Get(File("g.cgp")), "[Mine]\nx=1\n[TabsetGroup]\nblank1=http://new/\n");
 
-  // A file larger than kMaxGroupFileBytes is refused by Read, Addresses, Write and AddPage alike,
-  // and its size stays the same afterwards.
-  const std::string big = "[TabsetGroup]\nblank1=http://1/\n" + std::string(kMaxGroupFileBytes, 'x') + "\nblank2=u\n";
+  // A file one byte larger than kMaxGroupFileBytes is refused by Read, Addresses, Write and AddPage
+  // alike, and its bytes stay the same afterwards.
+  const std::string big = GroupTextOfSize(kMaxGroupFileBytes + 1);
   Put(File("big.cgp"), big);
   EXPECT_FALSE(groups.Read("big"));
   EXPECT_TRUE(groups.Addresses("big").empty());
   EXPECT_FALSE(groups.Write("big", {}));
   EXPECT_FALSE(groups.AddPage("big", "p", "u"));
-  EXPECT_EQ(Get(File("big.cgp")).size(), big.size());
+  EXPECT_TRUE(Get(File("big.cgp")) == big);
 }
 
 }  // namespace
